The chain tests ask the bus daemon whether a name has an owner, and a question that fails gets the same result as a clear "no". If the gdbus tool is missing or its call fails, the checks that the media-player name is absent from the bus still pass, although nothing was checked. A check that a name has no owner should pass only when the bus daemon really answers that it has none. When such a direct check fails, it should show what the tool printed. A test should also pin that a failed question counts as neither answer.

The weakness is in `nameHasOwner`. It runs `gdbus call` for `NameHasOwner`, sends standard error to `/dev/null`, reads at most 63 bytes and returns whether the text contains `true`. It also discards the result of `pclose`. Two different situations therefore collapse into `false`: the bus daemon said that nobody owns the name, or no usable answer came back at all.

For the checks that expect an owner, this does no harm. If the call fails, `nameHasOwner` stays false and the test fails, as it should. The trouble is with the checks that expect absence. There are three: the `EXPECT_FALSE` after the settings daemon has been asked for the keys, the wait on `!nameHasOwner` after interception is turned off, and the `EXPECT_FALSE` after `stopWatchingMediaKeys`. In these places a broken question looks exactly like the wanted result.

Take a machine where the shell cannot find `gdbus`. The shell's complaint goes to `/dev/null`, `fread` returns 0, the string is empty and `nameHasOwner` returns false. `EXPECT_FALSE` then passes, and the wait on `!nameHasOwner` ends on its first look. With a working tool and an unowned name, the output is `(false,)` and the function also returns false. The checks cannot tell these two runs apart.

`callPlayer`, right below, already handles this better. It keeps standard error, reads until the end of the output and puts `failed: ` in front of the text when the exit status is not zero. I want the same treatment for the question about names, so I move that reading loop into one function, `outputOf`, and let both helpers use it. `callPlayer` still builds the same `dbus-send` command and returns the same text, so the searches for `failed` in its answers keep working.

On top of that I put `askNameHasOwner`, which returns the reply as text, and two predicates that read it. `nameHasOwner` holds when the reply contains `(true,)`. The new `nameHasNoOwner` holds when the reply contains `(false,)`. With the missing tool, the text is now `failed: ` followed by the shell's message, which contains neither tuple, so both predicates are false. With an unowned name the reply is `(false,)`, so `nameHasNoOwner` succeeds and `nameHasOwner` does not.

I considered keeping a single predicate and making it raise a test failure when the command fails. That fits badly with the waits, because `runUntil` evaluates its condition repeatedly. One failed question during a wait would then fail the test even if the next one got a proper answer. With two positive predicates, a wait simply goes on until a clear answer arrives or its time limit expires, and then `ASSERT_TRUE` fails. The price is that a permanently broken tool now costs the full wait before the failure, which is acceptable.

Matching the whole tuple instead of the bare word matters more now that standard error is part of the text. An error message or warning could well contain the word true or false, but it is very unlikely to contain the printed tuple. I do not compare the whole output for equality, because a harmless warning from the library on standard error would then make a good answer unreadable.

`nameHasNoOwner` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing direct check prints the name and the tool's output. Someone reading the failure can then see whether the name was still owned or the question itself went wrong. An `AssertionResult` converts to `bool`, so the same function also works as the condition of the wait, although there the message is not shown. `nameHasOwner` keeps its signature, so the places that wait for an owner stay as they are.

The new test has to pin all three outcomes. `org.freedesktop.DBus` is the bus daemon's own name and always has an owner. The player's name has none while no tap runs. For the failed question I pass two names in one string. The shell splits them into two arguments, while `NameHasOwner` takes exactly one, so the call is refused and `gdbus` exits with a non-zero status. The test expects the text to begin with `failed` and both predicates to be false. Under the present `nameHasOwner`, that same input gives false, which the absence checks would accept.

The checks that change become stricter and nothing is relaxed. The condition `!nameHasOwner` accepted any output without `true`, and `nameHasNoOwner` accepts only a subset of that. When the tool works and the name is free, each of the three places still passes. The program under test is not involved, since the fault is only in how these tests read the bus.

@@ -44,32 +44,41 @@
   FrontHandler front_;
 };
 
-// Asks the bus daemon whether the name has an owner; the reply is read as text and judged by
-// whether it contains true.
-bool nameHasOwner(const std::string& name) {
-  std::string command =
-      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-      "--method org.freedesktop.DBus.NameHasOwner " +
-      name + " 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
-  char buffer[64] = {};
-  // At most 63 bytes are read, so the zeroed last byte stays as a terminator.
-  size_t n = fread(buffer, 1, sizeof buffer - 1, out);
-  pclose(out);
-  return std::string(buffer, n).find("true") != std::string::npos;
-}
-
-// A media-player client on the bus (a desktop routing a key, a panel button).
-std::string callPlayer(const std::string& arguments) {
-  std::string command = "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2." + std::string(kName) +
-                        " /org/mpris/MediaPlayer2 " + arguments + " 2>&1";
-  FILE* out = popen(command.c_str(), "r");
+// Runs a shell command and returns everything it printed, its error messages included.
+std::string outputOf(const std::string& command) {
+  FILE* out = popen((command + " 2>&1").c_str(), "r");
   std::string text;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
   int status = pclose(out);
   // A non-zero exit status prefixes the output with failed, which the tests search for.
   return status == 0 ? text : "failed: " + text;
+}
+
+// Asks the bus daemon whether the name has an owner. An answer contains (true,) or (false,), as
+// gdbus prints the reply; any other text means that the question failed.
+std::string askNameHasOwner(const std::string& name) {
+  return outputOf(
+      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+      "--method org.freedesktop.DBus.NameHasOwner " +
+      name);
+}
+
+// A failed question is neither answer, so a test that expects a name to be absent asks
+// nameHasNoOwner instead of negating nameHasOwner.
+bool nameHasOwner(const std::string& name) {
+  return askNameHasOwner(name).find("(true,)") != std::string::npos;
+}
+::testing::AssertionResult nameHasNoOwner(const std::string& name) {
+  std::string answer = askNameHasOwner(name);
+  if (answer.find("(false,)") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked whether " << name << " has an owner, got: " << answer;
+}
+
+// A media-player client on the bus (a desktop routing a key, a panel button).
+std::string callPlayer(const std::string& arguments) {
+  return outputOf("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2." + std::string(kName) +
+                  " /org/mpris/MediaPlayer2 " + arguments);
 }
 
 // A private session bus; no X display, so the desktop's D-Bus sources are
@@ -106,6 +115,21 @@
 };
 GTestDBus* SPMediaKeySourceChainTest::bus = nullptr;
 
+// The other tests rely on these answers about bus names.
+TEST_F(SPMediaKeySourceChainTest, AFailedQuestionAboutANameIsNeitherAnswer) {
+  EXPECT_TRUE(nameHasOwner("org.freedesktop.DBus"));
+  EXPECT_FALSE(nameHasNoOwner("org.freedesktop.DBus"));
+  // No tap runs here, so nobody owns the player's name.
+  const std::string player = "org.mpris.MediaPlayer2.velora-test";
+  EXPECT_FALSE(nameHasOwner(player));
+  EXPECT_TRUE(nameHasNoOwner(player));
+  // The shell passes two arguments where the method takes one, so the call is refused.
+  const std::string twoNames = player + " " + player;
+  EXPECT_EQ(askNameHasOwner(twoNames).find("failed"), 0u);
+  EXPECT_FALSE(nameHasOwner(twoNames));
+  EXPECT_FALSE(nameHasNoOwner(twoNames));
+}
+
 TEST_F(SPMediaKeySourceChainTest, TheSettingsDaemonHandsUsItsKeysWhileWeAreInFront) {
   FakeSettingsDaemon daemon;
   // Waits until the fake daemon owns its bus name, so the chain's first member finds the service
@@ -117,7 +141,7 @@
   EXPECT_EQ(daemon.calls[0], "GrabMediaPlayerKeys velora-test");
   // The media-player member never opened: the daemon's member routes keys for the session and ends
   // the chain's open loop.
-  EXPECT_FALSE(nameHasOwner("org.mpris.MediaPlayer2.velora-test")) << "the daemon routes the keys alone";
+  EXPECT_TRUE(nameHasNoOwner("org.mpris.MediaPlayer2.velora-test")) << "the daemon routes the keys alone";
 
   daemon.press("another-player", "Play");
   daemon.press(kName, "Stop");
@@ -186,13 +210,13 @@
   // Another listed player came to the front: we leave the bus until we are back.
   tap->setShouldInterceptMediaKeyEvents(false);
   // With interception off, the media-player member gives up its bus name.
-  ASSERT_TRUE(runUntil([] { return !nameHasOwner("org.mpris.MediaPlayer2.velora-test"); }));
+  ASSERT_TRUE(runUntil([] { return nameHasNoOwner("org.mpris.MediaPlayer2.velora-test"); }));
   tap->setShouldInterceptMediaKeyEvents(true);
   ASSERT_TRUE(runUntil([] { return nameHasOwner("org.mpris.MediaPlayer2.velora-test"); }));
   tap->stopWatchingMediaKeys();
   // stopWatchingMediaKeys joins the tap thread, which closes the sources before it ends, so the
   // name is gone without waiting.
-  EXPECT_FALSE(nameHasOwner("org.mpris.MediaPlayer2.velora-test"));
+  EXPECT_TRUE(nameHasNoOwner("org.mpris.MediaPlayer2.velora-test"));
 }
 
 }  // namespace
